In the workbook writer, the start of an XML part is spelled out twice: once for the worksheet and once for the shared strings. Each copy has the same XML declaration and the same spreadsheet namespace. Besides that, main builds the shared strings document inline, between finishing the sheet and writing the file. Keep the common start in one place, so that the two parts cannot drift apart, and take the building of the shared strings document out of main. The workbook's content must stay exactly as it is, including the counts, the order of the texts and the preserved edge spaces.

main builds two XML documents as strings, sheet and strings. Both begin with the same XML declaration, a carriage return and line feed, and a root element carrying the same spreadsheet namespace. Only the root name differs, worksheet in one and sst in the other, along with what follows the namespace. The literals are long and full of escaped quotes, so a slip in one copy is hard to notice when reading, and nothing ties the two copies together.

The second awkward point is where the shared strings document is built. Once the sheet is closed with its end tags, main writes the count and uniqueCount attributes, decides for each text whether its edge whitespace needs xml:space="preserve", escapes the text and closes the sst element. This block needs only two things from the rest of main: texts and the number in cells. It is a self-contained conversion that happens to sit in the middle of the program's control flow.

I want one helper, partStart, that takes the root element's name and returns the declaration and the opening tag up to and including the namespace attribute. It has to leave the tag open, because the two users continue differently: the worksheet closes it at once and goes on to the dimension element, while sst still adds its two counts. Two string constants would also remove the repetition, but the root name sits between the declaration and the namespace, so each user would still have to assemble three pieces in the right order. A function keeps that order in one place.

For the shared strings I want a free function, sharedStringsXML, that takes texts and cells and returns the whole document. A class owning index, texts and cells is the other obvious design, but it would also pull in the code that assigns the indices, and this cleanup does not need that. Passing the vector by const reference is enough, since the function only reads the views and keeps none of them after it returns. The result is still a complete sst document, which is what workbookParts asks for as its second argument.

The delicate part is the punctuation at the seams. Today the space after worksheet or sst ends one literal, and the namespace attribute begins the next. In partStart that space moves to the front of the text after root. The closing bracket of the worksheet tag moves the other way, out of the shared text and into the literal before dimension. For sst, the literal after partStart must begin with a space before count, or the attribute would run into the closing quote of the namespace.

Take texts holding "a" and " b", with cells equal to 3. The present code gives count="3" and uniqueCount="2", followed by one item with a plain t element for "a" and one with xml:space="preserve" for " b". The new function produces the same attributes and the same two items in the same order, because the loop and the test on the first and last character are carried over as they are. With no texts and cells at 0, both versions give count="0" and uniqueCount="0", directly followed by the closing sst tag.

For the worksheet, an empty list gives width 0 and no rows. The dimension then reads A1:A1 today, and it still does, since the expression after the opening tag is untouched. I also keep a local named strings in main, built at the same point as now, before the old output file is removed. That way the sequence of steps in main stays the same, and the later use of strings needs no change.

Both helpers are internal to this program, so a check has to go through the tool itself. It should compare the worksheet and shared strings parts byte for byte with those made before the change, using a small list with a repeated text, a text with a leading or trailing space or tab, and a character that needs escaping. An empty list deserves a second case, because it exercises both opening tags with almost nothing after them. Comparing the parts is better than comparing the archives, since the zip container probably holds details unrelated to this change.

@@ -59,6 +59,13 @@
   return rows;
 }
 
+// The start of a workbook part with the root element root: the XML
+// declaration and the root's tag, left open for further attributes.
+std::string partStart(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<" + root +
+         " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+}
+
 // text as the content of a <t> element: XML's five characters escaped, and
 // the control characters XML cannot hold as _xHHHH_, as Excel writes them (a
 // text that already reads _xHHHH_ gets its underscore escaped).
@@ -83,6 +90,21 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// The whole <sst> document: the distinct texts in their order, and cells,
+// the number of cells that refer to them.
+std::string sharedStringsXML(const std::vector<std::string_view>& texts, size_t cells) {
+  std::string xml = partStart("sst") + " count=\"" + std::to_string(cells) + "\" uniqueCount=\"" +
+                    std::to_string(texts.size()) + "\">";
+  for (std::string_view t : texts) {
+    const bool edges = !t.empty() && (t.front() == ' ' || t.front() == '\t' || t.back() == ' ' || t.back() == '\t');
+    xml += edges ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+    appendXMLText(xml, t);
+    xml += "</t></si>";
+  }
+  xml += "</sst>";
+  return xml;
 }
 
 // The column letters of column i (from 0): A, B, ..., Z, AA, ...
@@ -112,8 +134,7 @@
   std::unordered_map<std::string_view, size_t> index;
   std::vector<std::string_view> texts;
   std::string sheet =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet "
-      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"A1:" +
+      partStart("worksheet") + "><dimension ref=\"A1:" +
       columnName(width == 0 ? 0 : width - 1) + std::to_string(rows.empty() ? 1 : rows.size()) + "\"/><sheetData>";
   const std::string spans = "1:" + std::to_string(width);
   size_t cells = 0;
@@ -132,17 +153,7 @@
   }
   sheet += "</sheetData></worksheet>";
 
-  std::string strings =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<sst "
-      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-      std::to_string(cells) + "\" uniqueCount=\"" + std::to_string(texts.size()) + "\">";
-  for (std::string_view t : texts) {
-    const bool edges = !t.empty() && (t.front() == ' ' || t.front() == '\t' || t.back() == ' ' || t.back() == '\t');
-    strings += edges ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-    appendXMLText(strings, t);
-    strings += "</t></si>";
-  }
-  strings += "</sst>";
+  const std::string strings = sharedStringsXML(texts, cells);
 
   std::remove(argv[2]);
   const std::string failed =
